While long work runs, input should reach the windows the work opens, but parts of those windows are still dead. In a prompt asked by the work, a submenu of a context menu, the completion list of a text field, a non-modal window opened from the prompt and a native widget embedded in it all lose their clicks and keys, so the user cannot finish answering. Let input through to these, including the close button of such a secondary window. Windows that do not belong to the prompt, including the modal window that started the work, must stay held back.

`ForTheWork` decides whether input aimed at `watched` belongs to a window the work opened. It resolves `watched` to a top-level widget, makes one allowance for a popup, and then requires that widget to be exactly the active modal window, which must also differ from `m_modalBefore`. The class promises that input reaches the windows the work opens and is dropped elsewhere, so a wrong false here makes part of a prompt unresponsive.

The popup allowance takes a single step. It applies only when `window` is `QApplication::activePopupWidget()` and has a parent widget, and it then moves to that parent's window. For a drop-down list in a prompt this is enough, because the list's parent sits directly in the prompt. Take a submenu whose parent is a context menu opened in the prompt: the step lands on the outer menu, which is a window of its own, so `window == modal` is false and the click is dropped. The outer menu fares no better while the submenu is open, since it is then not the active popup and gets no step at all.

A completion list fails for another reason. `QCompleter` makes its popup a top-level widget without a parent and sets the completed field as its focus proxy. With `parentWidget()` null, the present code compares the popup itself with the modal window and answers false. This matters beyond clicks on the list, because Qt sends key events to an open popup: once the list appears, typing in the field would stop working too.

Two more cases come from the same narrow test. A non-modal tool window or dialog whose parent is the prompt is neither the modal window nor a popup, so it is refused, although Qt's own modality lets a child of the modal window receive input. And a native widget inside a prompt has its own `QWindow` below the prompt's handle; the loop over `topLevelWidgets()` finds no top-level widget for it, `window` stays null, and the answer is again false.

One option is to enlarge the popup condition with a branch per case, but the submenu shows that depth is the real issue, and a fixed number of steps only moves the limit. I prefer to ask whether the window belongs to the modal one: start at the window and follow `parentWidget()->window()` until the modal window is reached or there is no parent left. That covers drop-down lists, nested menus and tool windows with one rule. The active popup check then has no purpose, because ownership decides the matter whether or not the window is the topmost popup.

The completer popup needs a separate step before that walk. I take the focus proxy only for a window of type `Qt::Popup` that has no parent, and only once, at the start. Following proxies inside the loop would be risky: a parentless popup may have one of its own children as focus proxy, which leads back to the same window and would never end. With a single proxy step followed by parent steps only, the walk always terminates, since widget parents form a tree. Such a self-referring popup simply resolves to itself and is refused.

For handles, I climb from the given `QWindow` through `parent()` and return the first top-level widget whose `windowHandle()` matches. Trying the given handle before its parents means that a handle which matches directly today still gives that widget. A native child of the main window now resolves to the main window instead of null, but the main window is not the work's modal window, so the answer remains false.

Letting more through must not weaken the hold. The walk goes only upwards, so a prompt whose parent is the main window does not make the main window part of the prompt: starting at the main window, the modal window is never met. The test against `m_modalBefore` stays, so when the window that started the work is still the active modal one, it and its popups remain refused, and with no modal window at all everything is refused as before. One consequence to expect is that the window manager's close button on a tool window of the prompt works too, which is right for a window the user opened from it.

A test should open a modal dialog after constructing `InputHoldBack` and send clicks to a submenu two levels below a field, to a parentless popup whose focus proxy is that field, and to a non-modal child dialog; each should arrive. The same popups hung on the main window, or on a dialog that was already modal at construction, should receive nothing. A parentless popup that proxies to its own child belongs there as well, to pin down that the check returns. The native child case probably needs a real windowing platform to be meaningful.

@@ -36,6 +36,39 @@
     }
 }
 
+// The top-level widget that `handle` is part of. A native widget inside a window has a handle of
+// its own, below the handle of the window.
+QWidget* WindowOf(const QWindow* handle)
+{
+    for (; handle != nullptr; handle = handle->parent())
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->windowHandle() == handle) return top;
+    return nullptr;
+}
+
+// The window of the field that the popup `window` completes; any other window is returned as it
+// is. The popup of a completer has no parent: only its focus proxy leads back to the field.
+QWidget* CompletedWindow(QWidget* window)
+{
+    if (window->windowType() != Qt::Popup || window->parentWidget() != nullptr) return window;
+    const QWidget* field = window->focusProxy();
+    return field != nullptr ? field->window() : window;
+}
+
+// Whether `window` is `owner` or was opened from it, with any number of windows in between: a
+// drop-down list, a menu and its submenus, a completion list, a tool window.
+bool BelongsTo(QWidget* window, const QWidget* owner)
+{
+    // The focus proxy is followed only here: it may lead back to the same popup, parents cannot.
+    window = CompletedWindow(window);
+    while (window != owner) {
+        const QWidget* parent = window->parentWidget();
+        if (parent == nullptr) return false;
+        window = parent->window();
+    }
+    return true;
+}
+
 }  // namespace
 
 InputHoldBack::InputHoldBack() : m_modalBefore(QApplication::activeModalWidget())
@@ -52,8 +85,7 @@
 {
     QWidget* window = nullptr;
     if (auto* handle = qobject_cast<QWindow*>(watched)) {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == handle) window = top;
+        window = WindowOf(handle);
     } else {
         // A shortcut or an action gets its key as an event of its own: it belongs to the window
         // of the widget it sits in (the progress window's Esc, the main window's menu commands).
@@ -62,11 +94,9 @@
         if (owner != nullptr) window = static_cast<QWidget*>(owner)->window();
     }
     if (window == nullptr) return false;
-    // A popup (a drop-down list) of a window the work opened.
-    if (window == QApplication::activePopupWidget() && window->parentWidget() != nullptr)
-        window = window->parentWidget()->window();
+    // The modal window the work opened, or a window that was opened from it in turn.
     QWidget* modal = QApplication::activeModalWidget();
-    return modal != nullptr && modal != m_modalBefore && window == modal;
+    return modal != nullptr && modal != m_modalBefore && BelongsTo(window, modal);
 }
 
 bool InputHoldBack::eventFilter(QObject* watched, QEvent* event)
